The public layout checks only prove that the header and the dictionary agree. If both carry the same mistake, so that two fields of MSP or MAM share bytes or a field runs past the end of its record, the build still passes. It should stop, because a host filling such a buffer would corrupt its own data.

QELBA_SAME_FIELD is applied to the MSP and MAM lists and compares the header with the dictionary, and the two static_asserts after it compare QELBA_MSP_SIZE and QELBA_MAM_SIZE with the dictionary's kSize. All of these are equality checks between two descriptions of the same record. None of them relates one field to the next, or a field to the size of its own record, so a wrong width entered in both places goes through.

MAM shows this with small numbers. CODIGO is at offset 0 with width 13, DESCRIPCION is at offset 13 with width 21, and the size is 34. If CODIGO becomes 14 wide in both descriptions, every present comparison still holds, although byte 13 now belongs to both fields. With the new check, the running end after CODIGO is 14, DESCRIPCION starts at 13, and the build stops. If DESCRIPCION instead becomes 22 wide in both, the last end is 35, which is above 34, and the build stops as well. The present values give ends of 13 and 34, so they pass.

I do this at compile time, next to the size checks, because every input is already a constant and the neighbouring checks work the same way. A constexpr function walks the offset and width pairs that the header's own list expands to, so a field added to a list is covered without further work. The function takes a std::initializer_list, so the file has to include that header. The message names the record but not the field, since the walk judges the list as a whole; the lists are short enough for that.

Gaps must stay legal: the header says that bytes between the fields belong to the host, and MSP has such bytes between AMORTIZACION and MOD_INT. I therefore only require that a field starts no earlier than the previous one ends, and that the last end is at most the size. The walk relies on the lists being in offset order, which both are today, so a field listed out of order also fails. That seems right for a header that hosts read from top to bottom. The assertions are themselves the test, so no separate runtime case is needed.

@@ -4,6 +4,7 @@
 
 #include <qelba.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/dict/dictionary.h"
@@ -45,6 +46,26 @@
 QELBA_MAM_FIELDS(QELBA_SAME_FIELD)
 static_assert(QELBA_MSP_SIZE == dict::msp::kSize);
 static_assert(QELBA_MAM_SIZE == dict::mam::kSize);
+
+// The checks above pass when both sides hold the same mistake, so the layout is also checked by
+// itself: no field starts before the one listed before it ends, and the last ends inside the
+// record. Gaps are allowed; those bytes belong to the host.
+struct Extent {
+  int offset;
+  int width;
+};
+constexpr bool FieldsFit(std::initializer_list<Extent> fields, int size) {
+  int end = 0;
+  for (const Extent& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= size;
+}
+#define QELBA_EXTENT_(rec, name, o, w, t) {QELBA_##rec##_##name, QELBA_##rec##_##name##_WIDTH},
+static_assert(FieldsFit({QELBA_MSP_FIELDS(QELBA_EXTENT_)}, QELBA_MSP_SIZE), "MSP fields do not fit");
+static_assert(FieldsFit({QELBA_MAM_FIELDS(QELBA_EXTENT_)}, QELBA_MAM_SIZE), "MAM fields do not fit");
+#undef QELBA_EXTENT_
 
 // Texts: the capacity of the global; numbers: the size of its value.
 template <typename G>
